The installation screen handles its module measures and its string measures with near-identical code, and it matches its field labels to their values by position in two separate arrays with a hard-coded count. A new field, or a change to one measure list, has to be repeated by hand, and a missed repeat shows a value under the wrong label or leaves the two lists behaving differently. Please remove this duplication and have the chosen list tracked directly as a measure type. Texts, layout, object names, row order and the graph that opens must stay exactly as today.

The constructor describes the fields of the installation twice. The array `label` holds seven translated captions, the array `value` holds seven pointers from the record, and a loop with the literal bound 7 joins them by index. Nothing in the code ties `label[3]` to `value[3]` except that someone counted correctly in both places.

That arrangement is fragile in a quiet way. If a caption is inserted in the middle of `label` but its value is appended to the end of `value`, the program still compiles and shows wrong data under several captions. If both arrays grow but the bound stays 7, the new field never appears. If only one of them shrinks, the loop reads past the end of the shorter array.

The same constructor then builds two measure lists. For each one it creates a `QListWidget`, gives it an object name, adds a caption in row 0 and adds the list in row 1. The two sequences are interleaved, so a reader has to pick out which line belongs to the modules and which to the strings, and confirm that the only differences are the column, the caption and the name.

`addMeaPanelList` and `addMeaStringList` repeat the pattern once more. Each clears its file list, walks a singly linked list from its head and appends `QByteArray` copies of the `file` member. The loops differ only in the node type, because `_listFileMeaPanel` and `_listFileMeaString` are separate structs. Both structs have the same two members, `file` and `next`, so the difference in type carries no difference in logic.

The last piece is the choice of list. The slots store 0 or 1 in `_chosenList`, and `goToViewGraph` turns that number into a bool, `panel`, and later turns the bool into `MEA_PANEL` or `MEA_STRING`. In `coredata.h` those enumerators are already 0 and 1, so the number is a measure type in all but name, and the code translates it twice to get back to where it started.

For the fields I want one call per field that passes the caption and the value together. The call places the label at the next free position, which it takes from `fields->count()`. Only these labels go into that grid, so the count before each insertion is 0, 1, 2 and so on up to 6, exactly the values the loop index takes now. The literal 7 and the separate arrays are then no longer needed.

I could instead keep the loop and merge the two arrays into one array of label and value pairs. That would also fix the pairing, but it needs a local struct and a separate counter for the position. Plain calls are shorter to read, and adding a field becomes a single line. The caption still goes through `tr` inside the constructor, so the translation context remains `ViewInstallation`.

For the file lists, a small function template over the node type is the natural fit. It takes the head pointer and returns a `QList<QByteArray>`, which is assigned to `_panelFiles` or `_stringFiles`. Assigning the whole list replaces any earlier content, so the explicit `clear()` has no remaining purpose. Merging the two node structs would be the more thorough cure, but they belong to the data layer, and changing them for the sake of this screen would reach much too far.

These helpers should be free functions in an unnamed namespace of this source file. They need no access to the private members of the dialog, since everything they use can be passed as an argument. The class declaration therefore stays as it is, and both callers of `openFile`, the installation list and the company view, are unaffected. For the same reason I keep `addMeaPanelList`, `addMeaStringList` and the two choosing slots, which are public.

Take an installation whose city is "Parma" and whose `npowe` is "3.2". Today the city has index 1, so its label is named `field1`, reads "Città : Parma" and sits in row 1, column 0. The power has index 6, so `field6` sits in row 2, column 1. With the new code the grid already holds one item when the city is added and six when the power is added, so the names, texts and cells come out the same.

For the choice of list, suppose the operator presses a string measure in row 0 and then asks for the graph. Now `_chosenList` is 1, `panel` is false, the code selects `_listString` and `_stringFiles`, and `type` becomes `MEA_STRING`. Afterwards the slot stores `MEA_STRING`, which is 1, and the conversion in `goToViewGraph` yields `MEA_STRING` directly. The same list, the same files and the same type reach `getSingleListMeasures`.

The value -1 needs care, because it is not a measure type. The check for `_chosenList < 0` already returns at the top of `goToViewGraph`, so the conversion has to come after it, and it does. This is also why I leave `_chosenList` as an int: it must still express that no list has been touched. The bounds check on `row` also stays unchanged, so a row without a file opens nothing.

Two other edge cases must survive. A head pointer that is null gives an empty list from the template, just as the present loops leave the cleared list empty. A node whose `file` is null still contributes an empty `QByteArray`, because the template does not skip it. Skipping it would be tempting, but it would change the number of entries, and `goToViewGraph` uses the row number as an index into these lists.

A test should build the screen from a record with distinct texts in all seven fields and check each label's name and text, and the grid cell of the first, fifth and seventh. It should also find `panelMeasures` and `stringMeasures` under their captions, and confirm that two module files and one string file give two rows and one row respectively. Those checks should hold equally before and after the change, which is the point of it. The order in which captions and lists enter the second grid does change, but each keeps its explicit cell, and the module list still enters before the string list.

@@ -18,6 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Adds one read-only field, its label and its stored text, at the next free place of the grid.
+// The grid holds nothing but these fields, so its item count is the number of the new one.
+void addField(QGridLayout* fields, const QString& label, const char* value)
+{
+    const int i = fields->count();
+    QLabel* l = new QLabel(label + " : " + storedText(value));
+    l->setObjectName(QString("field%1").arg(i));
+    // i % 4 and i / 4 fill a column of four rows before the next one: i = 6, the power, falls in
+    // row 2 of the second column, which holds three fields.
+    fields->addWidget(l, i % 4, i / 4);
+}
+
+// Adds one column of measures, its title in row 0 and its list, still empty, in row 1.
+QListWidget* addMeasureColumn(QGridLayout* lists, int column, const QString& title,
+                              const char* name)
+{
+    QListWidget* list = new QListWidget;
+    list->setObjectName(name);
+    lists->addWidget(new QLabel(title), 0, column);
+    lists->addWidget(list, 1, column);
+    return list;
+}
+
+// The files of a record's linked list, in its order. Module and string measures have node types
+// of their own with the same two members. A node without a file name still gives an entry.
+template <typename Node>
+QList<QByteArray> measureFiles(const Node* head)
+{
+    QList<QByteArray> files;
+    for (const Node* node = head; node != nullptr; node = node->next)
+        files << QByteArray(node->file);
+    return files;
+}
+} // namespace
+
 void ViewInstallation::openFile(QWidget* parent, const QByteArray& file)
 {
     if (file.isEmpty())
@@ -37,29 +74,17 @@
     : FormDialog(parent, "ViewInstallation", tr("Installazione"), 20), _record(installation),
       _chosenList(-1)
 {
-    const QString label[] = {
-        tr("Installazione Id"), tr("Città"),       tr("CAP"), tr("Prov."), tr("Via"),
-        tr("Num. di stringhe"), tr("Potenza Nom.")};
-    const char* value[] = {installation->id,   installation->city,   installation->zip,
-                           installation->prov, installation->street, installation->nstri,
-                           installation->npowe};
     QGridLayout* fields = new QGridLayout;
-    for (int i = 0; i < 7; i++) {
-        QLabel* l = new QLabel(label[i] + " : " + storedText(value[i]));
-        l->setObjectName(QString("field%1").arg(i));
-        // i % 4 and i / 4 give four rows by two columns: i = 6, the power, falls in row 2 of the
-        // second column, which holds three fields.
-        fields->addWidget(l, i % 4, i / 4);
-    }
-    _listPanel = new QListWidget;
-    _listPanel->setObjectName("panelMeasures");
-    _listString = new QListWidget;
-    _listString->setObjectName("stringMeasures");
+    addField(fields, tr("Installazione Id"), installation->id);
+    addField(fields, tr("Città"), installation->city);
+    addField(fields, tr("CAP"), installation->zip);
+    addField(fields, tr("Prov."), installation->prov);
+    addField(fields, tr("Via"), installation->street);
+    addField(fields, tr("Num. di stringhe"), installation->nstri);
+    addField(fields, tr("Potenza Nom."), installation->npowe);
     QGridLayout* lists = new QGridLayout;
-    lists->addWidget(new QLabel(tr("Misure Modulo")), 0, 0);
-    lists->addWidget(new QLabel(tr("Misure Stringhe")), 0, 1);
-    lists->addWidget(_listPanel, 1, 0);
-    lists->addWidget(_listString, 1, 1);
+    _listPanel = addMeasureColumn(lists, 0, tr("Misure Modulo"), "panelMeasures");
+    _listString = addMeasureColumn(lists, 1, tr("Misure Stringhe"), "stringMeasures");
     lists->setRowStretch(1, 1);
     _buttonGraph =
         formButton(":/icon/archiveMeasure.png", tr("Visualizza Grafico"), "Visualizza Grafico");
@@ -99,30 +124,26 @@
 
 void ViewInstallation::addMeaPanelList()
 {
-    _panelFiles.clear();
-    for (const _listFileMeaPanel* p = _record->headMeaPanel; p != nullptr; p = p->next)
-        _panelFiles << QByteArray(p->file);
+    _panelFiles = measureFiles(_record->headMeaPanel);
     fillMeasureList(_listPanel, _panelFiles, MEA_PANEL);
 }
 
 void ViewInstallation::addMeaStringList()
 {
-    _stringFiles.clear();
-    for (const _listFileMeaString* s = _record->headMeaString; s != nullptr; s = s->next)
-        _stringFiles << QByteArray(s->file);
+    _stringFiles = measureFiles(_record->headMeaString);
     fillMeasureList(_listString, _stringFiles, MEA_STRING);
 }
 
 void ViewInstallation::goToViewGraphPanel()
 {
-    _chosenList = 0;
+    _chosenList = MEA_PANEL;
     // Pressing a row picks the list whose current row the graph will use.
     _buttonGraph->setEnabled(true);
 }
 
 void ViewInstallation::goToViewGraphString()
 {
-    _chosenList = 1;
+    _chosenList = MEA_STRING;
     _buttonGraph->setEnabled(true);
 }
 
@@ -130,14 +151,14 @@
 {
     if (_chosenList < 0)
         return;
-    const bool panel = _chosenList == 0;
-    const QListWidget* list = panel ? _listPanel : _listString;
-    const QList<QByteArray>& files = panel ? _panelFiles : _stringFiles;
+    // Once a list is pressed, _chosenList holds the type of its measures.
+    const _meaType type = static_cast<_meaType>(_chosenList);
+    const QListWidget* list = type == MEA_PANEL ? _listPanel : _listString;
+    const QList<QByteArray>& files = type == MEA_PANEL ? _panelFiles : _stringFiles;
     const int row = list->currentRow();
     // With two files, row 2 or no row (-1) opens nothing.
     if (row < 0 || row >= files.size())
         return; // the row "Vuoto" has no file
-    const _meaType type = panel ? MEA_PANEL : MEA_STRING;
     _listMeasures* entry = getSingleListMeasures(files[row].constData(), type);
     // The measure is read again from its file; a file gone since the list was filled opens
     // nothing.
